A message that contains line breaks gets its type, and in the log file its timestamp, on the first line only. The remaining lines appear bare, so filtering the log by type or time loses them. Each line of such a message should carry the same prefix, on standard error and in the log file. One line break at the very end should no longer produce an empty line. Listeners should still receive the message whole.

`Log::Write` formats the whole `text` with one `std::fprintf` per destination. The format for standard error is `[%s] %.*s\n`, and the one for the file puts `stamp` in front of that. Both treat `text` as a single line. If it contains a line break, everything after the break starts at column zero without a type or a time. A search for `[error]` then returns the first line and misses the detail below it. If the text also ends in a line break, the `\n` in the format adds an empty line.

Take an error with the text `Load failed\nkey missing\n`. Standard error now shows `[error] Load failed`, then a bare `key missing`, then an empty line. With the new code it shows `[error] Load failed` and `[error] key missing`, and nothing more. In the file, at a local time of 09:30:00.250 on 1 May 2024, both lines begin with `2024-05-01 09:30:00.250 [error] `. A plain `ready` logged as info is still `[info] ready` on standard error, and its file line keeps its present format too.

I could split the text at the top of `Write` and run all the output once per line, but then listeners would get several `LogLine` objects for one call. Tests search captured lines by fragment through `LogCapture::Contains`, so a fragment that spans a break would stop matching, and any count of captured lines would change. The splitting therefore belongs only in the two branches that print. They differ just in the stream and the stamp, so one helper can serve both, with an empty stamp for standard error. The stamp is still taken once per call, which gives all lines of one message the same time and shows that they belong together. Its trailing space moves into the `snprintf` format, and the result of 24 characters for a four-digit year still fits easily in the 40-byte buffer.

The edge cases are about where the loop stops. An empty text has to print one line with only the prefix, as it does now, so the helper prints before it checks for an end. A single final break ends the last line and does not open another one. An empty line in the middle of a message is kept and gets its prefix, because the author probably put it there on purpose. The pieces are still views without a terminating zero byte, so the length must keep going along as the precision. The comment about flushing line by line also needs new wording, since the flush happens once per message, after all its lines.

A test should write a two-line message to a file and check that both lines have the type and an identical stamp. It should also cover a final break, an empty text and an empty line in the middle, and confirm that a `LogCapture` holds one entry with the breaks intact.

@@ -31,6 +31,21 @@
     return state;
 }
 
+// Prints the text with the stamp and the type in front of each of its lines, so that a search by
+// type or time finds the whole message. The stamp is empty or ends in a space. A line break at the
+// very end closes the last line and does not start another.
+void WriteLines(FILE* out, const char* stamp, LogType type, std::string_view text) {
+    // Prints before looking for the end: an empty text still gives one line.
+    do {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A string_view need not end in a zero byte, so the length goes along as the precision.
+        std::fprintf(out, "%s[%s] %.*s\n", stamp, LogTypeName(type), static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+}
+
 } // namespace
 
 const char* LogTypeName(LogType type) {
@@ -45,16 +60,16 @@
 void Log::Write(LogType type, std::string_view text) {
     LogState& s = State();
     if (s.toStderr) {
-        // A string_view need not end in a zero byte, so the length goes along as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(text.size()), text.data());
+        WriteLines(stderr, "", type, text);
     }
     if (s.file) {
+        // Taken once, so all lines of one message show the same time.
         char stamp[40];
         CalendarDate d = Clock::LocalDate();
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour, d.minute,
-                      d.second, d.millisecond);
-        std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LogTypeName(type), static_cast<int>(text.size()), text.data());
-        // Flushed line by line, so the last lines before a crash have already left the process.
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", d.year, d.month, d.day, d.hour,
+                      d.minute, d.second, d.millisecond);
+        WriteLines(s.file, stamp, type, text);
+        // Flushed after each message, so the last ones before a crash have already left the process.
         std::fflush(s.file);
     }
     if (!s.listeners.empty()) {
